tarnquill-hhc always names the book after the project, so guide.hhp can only become guide.chm. Anyone who wants a version or a language in the name has to rename the project or the finished book. Please accept `-o BOOK.chm`, before or after the project, to choose the name. The book still goes beside the project, so a value that has a folder in it or does not end in .chm should be refused as a bad argument, before the project is touched. Calls with the project alone must keep working as they do today, and the usage text should mention the option.

The name of the book is settled in one line of main: `book` is the stem of the project plus ".chm". The argument check allows nothing else, because any `argc` other than 2 ends with the usage text and code 2. So `tarnquill-hhc guide.hhp` aims at guide.chm, and `tarnquill-hhc -o manual-2.chm guide.hhp` has an `argc` of 4 and is turned away before the project is even opened.

The rest already works from a variable. `WithBookName` receives `book.string()` and puts it into the project text, which is how the compiler learns what to write. If `book` holds the chosen name at that point, the compiler is told the right thing. The later steps that look for the finished file probably go through the same `book`, which is worth checking. Renaming the result after the compile would be the other way, but then the project would name one book while another lies on the disk.

For the arguments I want a small parser that returns a project and an optional book name. With exactly one argument, that argument is always the project, whatever it looks like, so present calls mean what they mean now. With three arguments, `-o` may come first or second, which covers both `-o manual-2.chm guide.hhp` and `guide.hhp -o manual-2.chm`. Any other count or arrangement still gets the usage text and code 2. A general option library is too much for a single switch.

The value of `-o` needs limits, because it becomes part of a line in the project and the name of a file in the project's folder. I refuse a slash, because the tool promises a book beside the project, and also a backslash, because HTML Help projects come from Windows and the compiler may well read it as a separator. Control characters are refused too, since a line break in the name would split the "Compiled file" entry into two lines of the project. Finally the extension has to be exactly ".chm", which is the extension that the default name always gets.

The extension test also settles two odd values. For an empty string `fs::path` gives an empty extension, and for ".chm" alone it treats the whole name as the stem, so both are refused. This is why the book is a `std::optional` and not a string where empty means absent: `-o ""` is a mistake by the caller and must not quietly fall back to the default name. `std::optional` needs its own include, and the file already depends on C++17 through `std::filesystem`.

Both refusals come before the project is read, so a wrong name leaves the project as it was. `tarnquill-hhc -o out/manual.chm guide.hhp` gives code 2 and a message that quotes out/manual.chm. The header comment already gives 2 for bad arguments, so the exit codes keep their meaning. The "cannot read" message has to change its source, though: it quotes `argv[1]`, which would be the text `-o` when the option comes first, so it must quote the parsed project instead.

One effect deserves a mention. The project file is rewritten with the name of the book, so after a run with `-o manual-2.chm` guide.hhp names manual-2.chm in its options. A later run without the option computes guide.chm again and writes that into the project, so the choice holds for one run only. The header comment says the name is added when missing, which does not describe a name that may replace another, so I reword it together with the synopsis.

A test should pin down that guide.hhp alone still gives guide.chm, and that both positions of `-o manual-2.chm` give manual-2.chm in the project's folder. It should also check that out/manual.chm, manual.txt, .chm and an empty value each end with code 2 and leave the project's bytes unchanged. A missing project given after `-o` should be named correctly in the "cannot read" message, with code 1.

@@ -1,6 +1,7 @@
-// tarnquill-hhc PROJECT.hhp: compiles an HTML Help project into PROJECT.chm beside it, with the
-// compiler of Debian's fp-utils package (chmcmd). That compiler takes the name of the book it
-// writes from the project, so the name is added to the project's [OPTIONS] when missing. Pages are
+// tarnquill-hhc [-o BOOK.chm] PROJECT.hhp: compiles an HTML Help project into BOOK.chm, or into
+// PROJECT.chm without -o, always beside the project, with the compiler of Debian's fp-utils
+// package (chmcmd). That compiler takes the name of the book it writes from the project, so the
+// name is set in the project's [OPTIONS], in place of any name already there. Pages are
 // not scanned for further files: the book holds exactly the files the project lists, never a
 // file a page happens to point at elsewhere on the disk.
 //
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,18 +79,44 @@
   return !error;
 }
 
+struct Arguments {
+  std::string project;
+  std::optional<std::string> book;  // the name given with -o
+};
+
+// A single argument is always the project. -o and its value may stand before or after it.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc == 2) return Arguments{argv[1], std::nullopt};
+  if (argc != 4) return std::nullopt;
+  if (std::string(argv[1]) == "-o") return Arguments{argv[3], argv[2]};
+  if (std::string(argv[2]) == "-o") return Arguments{argv[1], argv[3]};
+  return std::nullopt;
+}
+
+// Whether the name can stand in the project as a book beside it: no folder, in either style of
+// separator, nothing that would break the line it is written on, and the extension of a book.
+bool IsBookName(const std::string& name) {
+  for (const char c : name) {
+    if (c == '/' || c == '\\' || std::iscntrl(static_cast<unsigned char>(c))) return false;
+  }
+  return fs::path(name).extension() == ".chm";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: tarnquill-hhc PROJECT.hhp", 2);
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return Fail("usage: tarnquill-hhc [-o BOOK.chm] PROJECT.hhp", 2);
+  if (arguments->book && !IsBookName(*arguments->book))
+    return Fail("not a plain file name ending in .chm: " + *arguments->book, 2);
   std::error_code error;
-  const fs::path project = fs::absolute(argv[1], error);
+  const fs::path project = fs::absolute(arguments->project, error);
   std::ifstream in(project, std::ios::binary);
   std::stringstream text;
-  if (error || !in || !(text << in.rdbuf())) return Fail("cannot read " + std::string(argv[1]), 1);
+  if (error || !in || !(text << in.rdbuf())) return Fail("cannot read " + arguments->project, 1);
   in.close();
 
-  const fs::path book = fs::path(project.stem().string() + ".chm");
+  const fs::path book = arguments->book.value_or(project.stem().string() + ".chm");
   if (!ReplaceFile(project, WithBookName(text.str(), book.string())))
     return Fail("cannot write " + project.string(), 1);
 
